The eight-player traffic benchmark reports only the payload each player's link carries, in kbit/s up and down, next to the 20 and 80 kbit/s budgets. That hides how many datagrams the payload is split into, and each one also costs packet headers on a real link. A stream of small, frequent datagrams can look well within budget when it is not.

Please also report, per player and each way, the datagrams per second and the kbit/s once IPv4 and UDP headers are counted, as mean and maximum, both printed and as benchmark counters. The existing figures should stay as they are.

The benchmark takes each client link's statistics before and after the measured stretch, subtracts the byte counts, and turns the differences into kbit/s with `Kbps`. The comment at the top is honest about the limit of that: the figures are payload bytes, without the transport's own headers. Nothing in the output lets a reader judge how much that omission matters.

It can matter a lot for this kind of game. A movement stream tends to send many short datagrams, and a fixed header weighs more the shorter the payload is. Two builds with the same payload rate can load a link quite differently if one sends twice as many datagrams, and today's figures would be identical for both.

The data is already at hand. The per-client `SimStats` that `ClientStats` returns holds `datagramsToServer` and `datagramsToClients` beside the byte counts used here, and it counts them as the transports send, before loss or duplication. So the loop that takes byte differences can take datagram differences from the same two snapshots, over the same window, without running the race differently.

I want two new figures each way. The datagram rate is a plain count and needs no assumption. The kbit/s with headers needs one: I charge 28 bytes per datagram, which is 20 for an IPv4 header without options plus 8 for UDP. That treats every datagram as travelling in a packet of its own. A transport that joins datagrams would spend less, and one that adds its own framing would spend more, so the comments have to state the assumption. Any framing inside the packet stays uncounted, since its size is not something this benchmark knows.

Printing only the rate and leaving the multiplication to the reader would be smaller, but the maximum would then be awkward. The player with the highest payload rate need not be the one with the most datagrams, so combining the two printed maxima could describe a player who does not exist. I therefore compute the rate with headers for each player first, and take the mean and maximum of those values afterwards. `WireKbps` adds the header bytes to the payload and passes the total to `Kbps`, so both bandwidth figures share one conversion.

Take a player who sends 36000 bytes in 540 datagrams during the 18 seconds measured. The present lines give 36000 × 8 / 1000 / 18 = 16 kbit/s up, comfortably below the budget of 20. The new lines still give 16, and add 30 datagrams per second and, with 15120 bytes of headers, 51120 bytes in all, or 22.72 kbit/s. If the same player receives 90000 bytes in 540 datagrams, the payload figure is 40 kbit/s down and the one with headers is 46.72. The upward direction changes its verdict and the downward one does not, which is the distinction the report should expose.

I leave the budget printed beside the payload figure only. The budgets have been compared with payload so far, and whether they were meant to include headers is a decision for whoever set them. For the same reason the benchmark does not fail when the larger figure exceeds 20 or 80. The existing counters keep their names and values, the two existing lines keep their text, and the new lines follow them, so anything that reads the current output by counter name still finds what it expects.

The maximum is now needed for six lists instead of two, so I give it a small lambda, `peak`, next to `mean`, and use it for `maxUp` and `maxDown` as well. It calls the same `std::max_element` on the same values. Like the present code it needs a list that is not empty, and the new lists are filled in the same loop as `up` and `down`, so they always have the same length. A player who sent nothing in the window would simply contribute zeros, because no figure divides by the datagram count.

There is no separate test for a benchmark like this, and its absolute numbers depend on the game, so I would not pin them. What a run should show is a set of relations: the kbit/s with headers is never below the payload figure, and the two means differ by the mean datagram rate times 28 × 8 / 1000, that is 0.224 kbit/s for each datagram per second. For the upward example, 30 × 0.224 is 6.72, exactly the gap between 16 and 22.72.

@@ -1,7 +1,9 @@
 // What each player's link carries while eight players race the course in one room: the game of
 // `cumbre --clients 8` on the in-process service, counted at the in-process network as the
 // transports hand their datagrams over (payload bytes, without the transport's own headers).
-// The figures are kbit/s up and down per player, set beside the budget of 20 up and 80 down.
+// The figures are kbit/s up and down per player, set beside the budget of 20 up and 80 down;
+// then the datagrams a second each way, and the kbit/s with an IPv4 and a UDP header on each of
+// them. Any framing the transport adds inside the packet is still left out.
 //
 // Every character's view observes its state stream (SmoothSyncMovement), so this is the game's
 // own traffic: the streams, the calls of the route (ground, crouch, pick-ups) and the room's own.
@@ -22,6 +24,8 @@
 // The whole route: the bots finish it in about 17 s.
 constexpr float kMeasureSeconds = 18;
 constexpr float kStartUpSeconds = 20;
+// The headers of one packet: 20 bytes of IPv4 (without options) and 8 of UDP.
+constexpr uint64_t kPacketHeaderBytes = 28;
 constexpr double kUpBudgetKbps = 20;
 constexpr double kDownBudgetKbps = 80;
 
@@ -31,6 +35,15 @@
 
 double Kbps(uint64_t bytes) {
   return static_cast<double>(bytes) * 8 / 1000 / kMeasureSeconds;
+}
+
+// The rate on the wire if each datagram travels in a packet of its own.
+double WireKbps(uint64_t bytes, uint64_t datagrams) {
+  return Kbps(bytes + datagrams * kPacketHeaderBytes);
+}
+
+double PerSecond(uint64_t count) {
+  return static_cast<double>(count) / kMeasureSeconds;
 }
 
 void BM_EightPlayerRaceTraffic(benchmark::State& state) {
@@ -43,22 +56,41 @@
     const auto before = race.service().network().ClientStats();
     Run(race, kMeasureSeconds);
     const auto after = race.service().network().ClientStats();
-    std::vector<double> up, down;
+    std::vector<double> up, down, upDatagrams, downDatagrams, upWire, downWire;
     for (size_t i = 0; i < after.size(); ++i) {
-      up.push_back(Kbps(after[i].bytesToServer - before[i].bytesToServer));
-      down.push_back(Kbps(after[i].bytesToClients - before[i].bytesToClients));
+      const uint64_t bytesUp = after[i].bytesToServer - before[i].bytesToServer;
+      const uint64_t bytesDown = after[i].bytesToClients - before[i].bytesToClients;
+      const uint64_t sentUp = after[i].datagramsToServer - before[i].datagramsToServer;
+      const uint64_t sentDown = after[i].datagramsToClients - before[i].datagramsToClients;
+      up.push_back(Kbps(bytesUp));
+      down.push_back(Kbps(bytesDown));
+      upDatagrams.push_back(PerSecond(sentUp));
+      downDatagrams.push_back(PerSecond(sentDown));
+      upWire.push_back(WireKbps(bytesUp, sentUp));
+      downWire.push_back(WireKbps(bytesDown, sentDown));
     }
     const auto mean = [](const std::vector<double>& v) {
       double sum = 0;
       for (double x : v) sum += x;
       return sum / static_cast<double>(v.size());
     };
-    const double maxUp = *std::max_element(up.begin(), up.end());
-    const double maxDown = *std::max_element(down.begin(), down.end());
+    const auto peak = [](const std::vector<double>& v) {
+      return *std::max_element(v.begin(), v.end());
+    };
+    const double maxUp = peak(up);
+    const double maxDown = peak(down);
     state.counters["up_kbps"] = mean(up);
     state.counters["up_kbps_max"] = maxUp;
     state.counters["down_kbps"] = mean(down);
     state.counters["down_kbps_max"] = maxDown;
+    state.counters["up_datagrams_per_s"] = mean(upDatagrams);
+    state.counters["up_datagrams_per_s_max"] = peak(upDatagrams);
+    state.counters["down_datagrams_per_s"] = mean(downDatagrams);
+    state.counters["down_datagrams_per_s_max"] = peak(downDatagrams);
+    state.counters["up_wire_kbps"] = mean(upWire);
+    state.counters["up_wire_kbps_max"] = peak(upWire);
+    state.counters["down_wire_kbps"] = mean(downWire);
+    state.counters["down_wire_kbps_max"] = peak(downWire);
     fmt::print("{} players, {:.0f} s of racing\n", kPlayers, kMeasureSeconds);
     const auto line = [](const char* way, double kbps, double max, double budget) {
       fmt::print("  {} {:.0f} B/s = {:.2f} kbit/s per player (max {:.2f}); budget {:.0f} kbit/s\n",
@@ -66,6 +98,15 @@
     };
     line("up:  ", mean(up), maxUp, kUpBudgetKbps);
     line("down:", mean(down), maxDown, kDownBudgetKbps);
+    const auto packets = [&](const char* way, const std::vector<double>& datagrams,
+                             const std::vector<double>& wire) {
+      fmt::print(
+          "  {} {:.1f} datagrams/s per player (max {:.1f}); {:.2f} kbit/s with IPv4 and UDP "
+          "headers (max {:.2f})\n",
+          way, mean(datagrams), peak(datagrams), mean(wire), peak(wire));
+    };
+    packets("up:  ", upDatagrams, upWire);
+    packets("down:", downDatagrams, downWire);
     race.Finish();
   }
 }
